The tests for building a grouping error are uneven. The error built without an index is checked only for its value and its index text, so a wrong field name, message code or section there would pass. The integer index cases look at the index text alone. Please have each error these tests build checked on all five fields, including a spell-level error without an index and index 0 beside no index, and let a failure say which error it concerns. The compile-time checks should also cover the argument list without an index and the conversions still unchecked: section to integer, and integer to message code.

A GroupingError has five fields: field, value, index, messageCode and section. There are three constructors, which differ in how many of these the caller supplies. The tests should therefore show, for each constructor, that what the caller gave arrives in the right field and that the rest gets its fixed value. Today that holds for withIndex and for custom, each of which has five EXPECT_EQ lines.

The error called noIndex has only two. It is built from "SEX", "9", kMessageInvalid and kSectionEpisode, and the test then looks at value and index. If that constructor stored kMessageCustom in place of the code it was given, noIndex.value would still be "9" and noIndex.index would still be empty, so the test would pass. The loop over integer indexes has a similar hole, because it compares error.index with the expected text and ignores the other four fields.

The cause is that each test writes out its own comparisons, so a missing one is easy to overlook. I could simply add the three absent lines for noIndex, but the next case would invite the same omission. A small helper, ExpectFields, that takes an expected value for all five fields removes that possibility, since a call that omits one does not compile. Comparing whole objects with an equality operator is the other obvious route, but GroupingError declares none, and giving it one only for the tests would mean changing the model type. Separate EXPECT_EQ checks also report exactly which field is wrong.

Moving the comparisons into a function has one cost: a failure is reported at a line inside the helper, which is the same line for every caller. For that reason ExpectFields takes a case name as its first argument and passes it to SCOPED_TRACE, so that the failure output carries a name such as "no index" or "index 0". In the loop the decimal text itself serves as the name. The checks stay non-fatal, so one wrong constructor shows all of its wrong fields in a single run.

Checking the section of noIndex is not enough by itself. Its section is kSectionEpisode, which has the value 0 and is also what the free-text constructor puts in when the caller names no section. A constructor without an index that ignored its argument and always stored the episode would satisfy even a complete comparison of noIndex. I therefore want a second error without an index, built from "Diagnosis", an empty value, kMessageBlank and kSectionSpell. Under that fault it would hold kSectionEpisode where kSectionSpell is expected, and the test would fail.

The comment beside noIndex says that empty index text keeps such an error distinct from index 0. The loop does cover 0 giving "0", but nothing puts the two side by side. Building firstEntry from the same field, value, code and section as noIndex, with 0 as its index, makes the contrast direct: noIndex must have "" and firstEntry must have "0", while the other four expectations are identical.

The compile-time test has a gap of the same kind. Its comment says that a message code, a section and an index do not convert into one another, which makes six directions, and only four are asserted. The two that are missing are Section to int32_t and int32_t to MessageCode. The first matters in practice. If Section became a plain enum with the same underlying type, it would convert to int32_t silently, yet the four existing conversion checks would still hold. The three constructor checks would not notice either, because a Section would still not convert to a MessageCode. With the new assertion the build stops.

The constructor checks in that test also deal only with the five-argument list. For the four-argument one I want the correct order, MessageCode then Section, to be accepted and the reverse order to be refused. I also want an int32_t followed by a Section to be refused. That last call is what remains when someone gives an index and forgets the message code. If an integer ever converted to MessageCode, the call would compile as an error without an index, and the index would be taken for a code.

None of the new expectations asks for new behaviour from the model. The header states that the index becomes the decimal text of the integer in one constructor and stays empty in the other two, and that a free-text message gets kMessageCustom and the episode section. Both enums are scoped, so every refused conversion is already refused by the language. The new cases should therefore pass with the program as it stands.

Every comparison made today is kept, with the same expected values, only routed through the helper. The opening comment of the file should mention that the constructor tests compare all five fields through ExpectFields, so that whoever adds another case uses it too. The closing remark in the types test, that nothing is left to check at run time, remains true because the additions there are static_assert as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a grouping error is built and how its codes turn into text. The constructors fill the
  * same five fields from different argument lists, putting fixed values where the caller gives
- * none. MessageText and SectionText then map a code to its wording, with empty text for a code
- * outside their tables. The last test works on types alone and is settled when the file compiles.
+ * none, so the tests of the constructors compare all five through ExpectFields. MessageText and
+ * SectionText then map a code to its wording, with empty text for a code outside their tables. The
+ * last test works on types alone and is settled when the file compiles.
  */
 #include "model/grouping_error.h"
 
@@ -14,6 +15,19 @@
 namespace talvik {
 namespace {
 
+// Compares all five fields, so that no case can leave one of them unchecked. A failure is reported
+// at a line in here; caseName says which error it belongs to.
+void ExpectFields(const char* caseName, const GroupingError& error, const std::string& field,
+                  const std::string& value, const std::string& index, MessageCode messageCode,
+                  Section section) {
+  SCOPED_TRACE(caseName);
+  EXPECT_EQ(error.field, field);
+  EXPECT_EQ(error.value, value);
+  EXPECT_EQ(error.index, index);
+  EXPECT_EQ(error.messageCode, messageCode);
+  EXPECT_EQ(error.section, section);
+}
+
 TEST(GroupingErrorTest, IndexIsDecimalTextOfTheInteger) {
   // The two limits matter most: INT32_MIN has no positive counterpart in 32 bits, so a conversion
   // that negates first would overflow.
@@ -21,32 +35,31 @@
       {0, "0"}, {7, "7"}, {-3, "-3"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
   for (const auto& [index, text] : cases) {
     GroupingError error("Age", "", index, kMessageBlank, kSectionEpisode);
-    EXPECT_EQ(error.index, text);
+    ExpectFields(text, error, "Age", "", text, kMessageBlank, kSectionEpisode);
   }
 }
 
 TEST(GroupingErrorTest, Constructors) {
   GroupingError withIndex("Diagnosis", "X999", 2, kMessageInvalid, kSectionSpell);
-  EXPECT_EQ(withIndex.field, "Diagnosis");
-  EXPECT_EQ(withIndex.value, "X999");
-  EXPECT_EQ(withIndex.index, "2");
-  EXPECT_EQ(withIndex.messageCode, kMessageInvalid);
-  EXPECT_EQ(withIndex.section, kSectionSpell);
+  ExpectFields("index 2", withIndex, "Diagnosis", "X999", "2", kMessageInvalid, kSectionSpell);
 
   GroupingError noIndex("SEX", "9", kMessageInvalid, kSectionEpisode);
-  EXPECT_EQ(noIndex.value, "9");
   // An error given without an index has empty text there, which keeps it distinct from index 0,
   // the first entry of a list.
-  EXPECT_EQ(noIndex.index, "");
+  ExpectFields("no index", noIndex, "SEX", "9", "", kMessageInvalid, kSectionEpisode);
+  GroupingError firstEntry("SEX", "9", 0, kMessageInvalid, kSectionEpisode);
+  ExpectFields("index 0", firstEntry, "SEX", "9", "0", kMessageInvalid, kSectionEpisode);
+
+  // The episode is also the default section of a free-text message, so only a spell error shows
+  // that the section given without an index is kept.
+  GroupingError noIndexSpell("Diagnosis", "", kMessageBlank, kSectionSpell);
+  ExpectFields("no index, spell", noIndexSpell, "Diagnosis", "", "", kMessageBlank, kSectionSpell);
 
   // With two arguments the second is the message itself: it is stored as the value, the code
   // becomes kMessageCustom and the section defaults to the episode.
   GroupingError custom("PLUGIN", "Internal grouping processor error");
-  EXPECT_EQ(custom.field, "PLUGIN");
-  EXPECT_EQ(custom.value, "Internal grouping processor error");
-  EXPECT_EQ(custom.index, "");
-  EXPECT_EQ(custom.messageCode, kMessageCustom);
-  EXPECT_EQ(custom.section, kSectionEpisode);
+  ExpectFields("free text", custom, "PLUGIN", "Internal grouping processor error", "",
+               kMessageCustom, kSectionEpisode);
 }
 
 TEST(GroupingErrorTest, MessageTable) {
@@ -82,13 +95,23 @@
   static_assert(!std::is_convertible_v<MessageCode, Section>);
   static_assert(!std::is_convertible_v<Section, MessageCode>);
   static_assert(!std::is_convertible_v<MessageCode, int32_t>);
+  static_assert(!std::is_convertible_v<Section, int32_t>);
   static_assert(!std::is_convertible_v<int32_t, Section>);
+  static_assert(!std::is_convertible_v<int32_t, MessageCode>);
   static_assert(std::is_constructible_v<GroupingError, std::string, std::string, int32_t,
                                         MessageCode, Section>);
   static_assert(!std::is_constructible_v<GroupingError, std::string, std::string, int32_t, Section,
                                          MessageCode>);
   static_assert(!std::is_constructible_v<GroupingError, std::string, std::string, MessageCode,
                                          int32_t, Section>);
+  // The same holds without an index. An integer followed by a section is a call that forgot its
+  // message code; the index must not be taken for one.
+  static_assert(
+      std::is_constructible_v<GroupingError, std::string, std::string, MessageCode, Section>);
+  static_assert(
+      !std::is_constructible_v<GroupingError, std::string, std::string, Section, MessageCode>);
+  static_assert(
+      !std::is_constructible_v<GroupingError, std::string, std::string, int32_t, Section>);
   // The checks above stop the build when they fail, so nothing is left to test at run time.
   SUCCEED();
 }
